The option tests check what parsing an argument vector gives, but `parsedOptions` never looks at the values after `play_reset_options`. An option that the reset forgets could therefore leak into a later parse unnoticed. A failing row also returns before the reset, so its values carry over into the next row. Please check directly that the reset brings the option values these tests read back to their defaults, and keep each row of `parsedOptions` isolated even when it fails. `-an`, `-nodisp`, `-x` and `-f` should be covered by the parsing rows and by the reset check too.

`parsedOptions` parses one argument vector, compares the return code and one value read through `optionValue`, and finally calls `play_reset_options`. The comment there says that the call exists so that the next row starts clean. Nothing in that function reads a value after the call, so the test relies on the reset without verifying it.

The order of the statements is a second weakness. `QCOMPARE` returns from the test function when it fails, so a failed comparison skips `play_reset_options` altogether. Suppose the "loop" row, which passes `-loop 3`, parses correctly but some other mistake makes its comparison fail. Then the global options still hold a loop count of 3 when the next row parses its own arguments. One real fault can then show up as several, and the later failures point at the wrong option.

A reset that misses a field is also easy to overlook. If `play_reset_options` forgot `loop`, the "loop" row would still see "3" and pass, and the rows after it that read other options would pass as well. With a direct check, `optionValue("loop")` gives "3" after the reset where "1" is expected, and the failure names `loop`. With a correct reset it gives "1". `rdftspeed` works the same way: `-rdftspeed 40` reads as "0.04" after parsing and has to read as "0.02" again afterwards.

For the isolation I read the result and the value into locals, call `play_reset_options`, and only then compare. Every comparison in `parsedOptions` stays, with the same expected values, and the reset now runs whichever of them fails. An `init` or `cleanup` slot that calls the reset would also isolate the rows, but it would run around every test in the class, including those that open a player. That could hide a leak that an opening itself leaves behind, so I keep the reset inside the option tests.

For the defaults I prefer one test that sets many options in a single argument vector over another column in the data table. A column would repeat the default in every row and would still check only one option per reset. A single vector also matches how options arrive in practice, where several are given together. The defaults are written out as literal strings instead of being taken from a fresh `PlayOptions`, because a changed default should then be a conscious change in the test as well. They match the member initialisers in `PlayOptions`: for example, `show_status`, `autorotate` and `loop` are 1, and `rdftspeed` is 0.02.

Such a test can pass for the wrong reason if an option never left its default in the first place. I therefore collect the names whose value still equals the default after parsing, and require that list to be empty. The list is gathered before the reset and checked after it, so this test also cleans up after itself when it fails. The video filter list and the codec dictionary belong in the same check, because the declaration of `play_reset_options` promises to restore them along with the plain values. Both read as an empty string once they are empty, and `QString` treats a null and an empty string as equal, so a missing dictionary entry compares cleanly with "".

`optionValue` needs four more names: `audio_disable`, `display_disable`, `screen_width` and `format`. The last one needs some care, because `file_iformat` is null by default, so it reads as an empty string then and as the format's name otherwise. `AVInputFormat` is a complete type here through the FFmpeg headers that `playstate.h` includes.

The new parsing rows pin these four options on their own: `-an` and `-nodisp` give "1", `-x 320` gives "320", and `-f mpegts` gives "mpegts". I choose 320 because 0 is probably outside the accepted range for `-x`, and `mpegts` because the MPEG-TS demuxer is a standard part of FFmpeg. None of this needs a media file, since `play_parse_options` probably only stores the input name without opening it.

@@ -55,6 +55,12 @@
     if (name == "vcodec") return QString::fromStdString(o.video_codec_name);
     if (name == "loop") return QString::number(o.loop);
     if (name == "rdftspeed") return QString::number(o.rdftspeed);
+    if (name == "audio_disable") return QString::number(o.audio_disable);
+    if (name == "display_disable") return QString::number(o.display_disable);
+    if (name == "screen_width") return QString::number(o.screen_width);
+    // No forced input format gives an empty string.
+    if (name == "format")
+        return o.file_iformat ? QString::fromUtf8(o.file_iformat->name) : QString();
     if (name == "vf") {
         QStringList filters;
         for (const std::string &f : play_video_filters())
@@ -132,6 +138,7 @@
     void openWithoutInput();
     void parsedOptions_data();
     void parsedOptions();
+    void resetRestoresDefaults();
     void openingTakesOverOptions();
     void badOptions_data();
     void badOptions();
@@ -202,6 +209,10 @@
     QTest::newRow("sync video") << QStringList{"-sync", "video", "a"} << "sync" << "1";
     QTest::newRow("codec:v") << QStringList{"-codec:v", "h264", "a"} << "vcodec" << "h264";
     QTest::newRow("loop") << QStringList{"-loop", "3", "a"} << "loop" << "3";
+    QTest::newRow("an") << QStringList{"-an", "a"} << "audio_disable" << "1";
+    QTest::newRow("nodisp") << QStringList{"-nodisp", "a"} << "display_disable" << "1";
+    QTest::newRow("x") << QStringList{"-x", "320", "a"} << "screen_width" << "320";
+    QTest::newRow("f") << QStringList{"-f", "mpegts", "a"} << "format" << "mpegts";
     // -rdftspeed is given in milliseconds and stored in seconds: 40 becomes 0.04.
     QTest::newRow("rdftspeed ms") << QStringList{"-rdftspeed", "40", "a"} << "rdftspeed" << "0.04";
     // Options the player does not know itself end up in codec_opts, keeping any stream specifier
@@ -218,10 +229,42 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     Args a(args);
-    QCOMPARE(play_parse_options(a.argc(), a.argv()), 0);
-    QCOMPARE(optionValue(name), expected);
-    // Restores the defaults so the next row starts clean.
+    const int result = play_parse_options(a.argc(), a.argv());
+    const QString value = optionValue(name);
+    // Restores the defaults before comparing, so the next row starts clean even if this one fails.
     play_reset_options();
+    QCOMPARE(result, 0);
+    QCOMPARE(value, expected);
+}
+
+void TestPlayerCore::resetRestoresDefaults()
+{
+    struct Default {
+        QString name;
+        QString value;
+    };
+    const Default defaults[] = {
+        {"stats", "1"},         {"autorotate", "1"},      {"input", ""},
+        {"sync", "0"},          {"vcodec", ""},           {"loop", "1"},
+        {"rdftspeed", "0.02"},  {"audio_disable", "0"},   {"display_disable", "0"},
+        {"screen_width", "0"},  {"format", ""},           {"vf", ""},
+        {"codec_opts:threads", ""},
+    };
+    Args a({"-nostats", "-noautorotate", "-sync", "ext", "-codec:v", "h264", "-loop", "3",
+            "-rdftspeed", "40", "-an", "-nodisp", "-x", "320", "-f", "mpegts", "-vf", "hflip",
+            "-threads", "2", "-i", "a.mp4"});
+    const int result = play_parse_options(a.argc(), a.argv());
+    // An option that never left its default would make the check after the reset meaningless.
+    QStringList unchanged;
+    for (const Default &d : defaults) {
+        if (optionValue(d.name) == d.value)
+            unchanged << d.name;
+    }
+    play_reset_options();
+    QCOMPARE(result, 0);
+    QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join(", ")));
+    for (const Default &d : defaults)
+        QVERIFY2(optionValue(d.name) == d.value, qPrintable(d.name));
 }
 
 void TestPlayerCore::openingTakesOverOptions()
